A long list of keys for the amount or the angle must be typed as one comma-separated value, which is awkward in scripts that build it key by key. Repeating the option is rejected. Let --amount, --seed/--phase and their raw angle forms be repeated, with the keys adding up to one list. Repeating an option with plain values should still be an error, and the help should mention the new form.

The amount, the angle and the raw angle are each bound straight to one `std::string` in `EffectArgs`. CLI11 lets such an option appear once on a command line and raises an `ArgumentMismatch` when it appears again. The help advertises keys such as `0@1,50@48`, so a script that produces keys one at a time has to assemble the comma list itself before it can call the tool. Nothing about the keys requires that, because the list is just the pieces with commas between them.

CLI11 has a ready-made `join(',')`, which looks like the obvious answer. However, it also sets the delimiter, so CLI11 first splits each value at commas and drops empty pieces. A mistyped `0@1,,50@48` would then arrive as `0@1,50@48` and its mistake would be hidden. Binding a vector has another drawback: by default a vector option also swallows the plain arguments that follow it. I therefore keep a single value per use, let CLI11 collect the uses with `take_all()`, and join them in a small callback, `StoreKeys`. A single value passes through that callback exactly as typed, doubled commas included.

With `--amount 0@1 --amount 50@48`, the present binding fails while parsing. With the callback, `args.amount` holds `0@1,50@48`, the same text that a single use would store. With `--amount 10 --amount 20`, the present binding also fails, and that should remain so, because two plain amounts are a contradiction and not a list. When there is more than one value, the callback asks `IsKeyed` about each of them and throws `CLI::ArgumentMismatch` for the first one without an `@`. The error class is the one CLI11 uses for a repeated option today, although the message is now our own. Mixing a plain value with a key fails the same way.

`--seed` and `--phase` are two spellings of one option, so `--seed 0@1 --phase 360@101` combines into `0@1,360@101`. The raw forms are a separate option with a field of their own, and they get the same treatment without mixing with degrees. The callback does not judge the keys beyond the presence of `@`. `ParseKeys` is declared to want at least two keys with distinct frames and to return them in frame order, so the order of the uses should not matter, and a repeated frame should be refused there. The callback holds a reference to the field, which has the same lifetime requirement as the present direct binding.

The amount and angle help texts need a few words about repeating the option, and the raw option already says that its keys work as above. A test should pin down that repeated keys store the comma-joined text for all three fields, that the two angle spellings combine, that one value is stored unchanged even with a doubled comma, and that repeated plain values still raise `ArgumentMismatch`.

@@ -20,6 +20,25 @@
 using controls::OptionName;
 using controls::RawName;
 
+// For an option that may be repeated to give its keys one by one: they are stored joined by commas,
+// as one use would list them. A single value is stored as typed, and only keys may be repeated.
+// Joined here because CLI11's own join would also split at commas and drop empty pieces. Binds
+// target by reference, so it must outlive parsing.
+CLI::callback_t StoreKeys(const std::string& name, std::string& target) {
+  return [name, &target](const CLI::results_t& values) {
+    std::string joined;
+    for (const std::string& value : values) {
+      if (values.size() > 1 && !controls::IsKeyed(value)) {
+        throw CLI::ArgumentMismatch(name + ": only keys such as 0@1 may be given by repeating it, "
+                                    "not '" + value + "'");
+      }
+      joined += (joined.empty() ? "" : ",") + value;
+    }
+    target = joined;
+    return true;
+  };
+}
+
 // Binds target by reference, so it must outlive parsing. The choice names only fill the help's
 // type name; no check is attached, and the text is stored as typed.
 void AddChoiceOption(CLI::App& command, const ControlDecl& control, std::string& target) {
@@ -37,11 +56,12 @@
   AddChoiceOption(command, Control(kParamNoise), args.noise);
   const ControlDecl& amount = Control(kParamAmount);
   command
-      .add_option(OptionName(amount), args.amount,
+      .add_option(OptionName(amount), StoreKeys(OptionName(amount), args.amount),
                   std::string(amount.name.text) + ": " + std::string(amount.help) +
                       "; valid to 10000 (Current) or 100 (Legacy); keyed over frames as 0@1,50@48, "
-                      "linear between keys and held outside them (default 0: the output equals "
-                      "the input)")
+                      "linear between keys and held outside them; repeat the option to give keys "
+                      "one by one (default 0: the output equals the input)")
+      ->take_all()
       ->type_name("X")
       ->group("Effect");
   AddChoiceOption(command, Control(kParamOriginalAlpha), args.originalAlpha);
@@ -50,17 +70,20 @@
   // Joined by a comma below, the two names become two spellings of one option.
   const std::string angleName = OptionName(angle), angleAlias = AliasName(angle);
   command
-      .add_option(angleName + "," + angleAlias, args.angle,
+      .add_option(angleName + "," + angleAlias, StoreKeys(angleName, args.angle),
                   std::string(angle.angle.staticLabel.text) + " / " +
                       std::string(angle.angle.animatedLabel.text) + ": " + std::string(angle.help) +
-                      ", from -32768 to below 32768; keyed over frames as 0@1,360@101 "
-                      "(default 0)")
+                      ", from -32768 to below 32768; keyed over frames as 0@1,360@101; repeat "
+                      "the option to give keys one by one (default 0)")
+      ->take_all()
       ->type_name("DEG")
       ->group("Effect");
   // Kept in a field of its own, apart from the angle in degrees: 1.5 degrees is 98304 here.
   command
-      .add_option(RawName(angleName) + "," + RawName(angleAlias), args.angleRaw,
+      .add_option(RawName(angleName) + "," + RawName(angleAlias),
+                  StoreKeys(RawName(angleName), args.angleRaw),
                   "the same angle as its raw 16.16 value (65536 is one degree); keys as above")
+      ->take_all()
       ->type_name("N")
       ->group("Effect");
   // One option stands for two controls: the label comes from the checkbox, the name and limits
